The grant tests that go through the complete application context loop over that context's own table of allowed commands. If a granted command is missing from the table, they never ask about it and still pass. The tests of other windows and of remote pages should fail in that case, so that a lost grant gets noticed.

Both `NoOtherWindowMayCallAnything` and the test of the service's pages loop over `authority().allowed_commands`, so the table under test also decides which keys get asked about. A key that the context has lost drops out of the loop, and with it every check that would have shown the loss. The comment in the remote loop says a remote key must be allowed on a page of the service, but this holds only for keys the table still has. In the extreme case of an empty table, the window loop checks nothing at all.

Take a context that lacks `plugin:notification|cancel`. At present, neither loop reaches that key. The two calls made by name ask only about `plugin:notification|notify` and `plugin:window|set_badge_count`, so they do not notice either. With the new lines, `actual` is one key shorter than `expected` in the window test, and the comparison fails. In the remote test, `allows` should answer false for the key on a page of the service, where `row.of_the_service` is true, so that check fails and prints the key. On a foreign page both sides are false, which is correct.

I keep the loops over the context's table rather than switching them to `expected_table()`. Looping over the hand-written list alone would no longer ask about a surplus key in the context, which is the opposite mistake. In the window test I compare the two key sequences before the loop, which catches both missing and surplus keys. I use `EXPECT_EQ` there so that the loop still runs after a mismatch. In the remote test, `remote_keys` is already at hand, so asking about each of its keys directly is enough.

The sequence comparison relies on `expected_table()` being in key order. `allowed_commands` is a `std::map` keyed by string, so its side is sorted, and the hand-written list is probably kept in the same order for the existing table comparison. The context should hold the same grants as the resolved table, so I expect the new checks to pass as things stand. The opening comment also has to mention that the window test now measures against the list.

@@ -1,7 +1,7 @@
 /*
  * Tests which commands a page may call, first in the resolved grant table and then through the
  * answers of the authority in a complete context. expected_table lists the granted keys by hand,
- * and both the table comparison and the test of remote pages measure against it. GrantCheck
+ * and the table comparison, the window test and the remote page test measure against it. GrantCheck
  * supplies the context and a short way to ask about a key, a page and a window. The last tests
  * cover how remote origin patterns are compiled, shared and refused.
  */
@@ -215,6 +215,13 @@
 }
 
 TEST_F(GrantCheck, NoOtherWindowMayCallAnything) {
+  std::vector<std::string> expected, actual;
+  for (const auto& [key, remote] : expected_table()) expected.push_back(key);
+  for (const auto& [key, grants] : authority().allowed_commands) actual.push_back(key);
+  // The loop below asks only about the keys that the context holds, so a key missing from the
+  // context would otherwise go unnoticed.
+  EXPECT_EQ(actual, expected);
+
   for (const auto& [key, grants] : authority().allowed_commands) {
     // Shows first that the key is granted on this page, so the refusals below can only come from
     // the window name.
@@ -288,6 +295,11 @@
     SCOPED_TRACE(row.page);
     EXPECT_EQ(allows("plugin:notification|notify", row.page), row.of_the_service);
     EXPECT_EQ(allows("plugin:window|set_badge_count", row.page), row.of_the_service);
+    // Asks about every expected remote key, since the next loop skips a key that the context has
+    // lost.
+    for (const std::string& key : remote_keys) {
+      EXPECT_EQ(allows(key.c_str(), row.page), row.of_the_service) << key;
+    }
     for (const auto& [key, grants] : authority().allowed_commands) {
       // Checks both directions at once: a remote key must be allowed on a page of the service, and
       // a key with only a local grant must be refused there.
